When the files view navigates from a known folder, the busy notice shows the starting folder and the typed path merely glued together, so going up from a folder reads like "/w/src/..". Show the plain folder the navigation leads to, so people can see where they are going.

For a NavigateFiles request, the target handed to post_folder_notice is base_folder joined with n->path and passed through base::valid_utf8. The join does no more than append, or let an absolute path take over, so any "." or ".." step survives into the text. With base_folder "/w/src" and the path "..", the notice names "/w/src/..", and with "../docs/" it names "/w/src/../docs/". The link shows this text while the pane works, so a person has to work out the destination themselves.

I resolve the joined path with lexically_normal from std::filesystem, which the present join already uses. On its own that is not quite enough: "/w/src/.." normalizes to "/w/", with a closing separator. I therefore drop that separator whenever the path has a relative part, which gives "/w", and "../docs/" gives "/w/docs". The filesystem root has no relative part, so "/" stays "/". A simple step such as "lib" gives "/w/src/lib" both now and afterwards.

Asking the filesystem through canonical would also follow symbolic links, but PaneClient can stand for a pane on another machine, where a local lookup would give a wrong answer or fail. Resolving by text has one cost: if a folder is a symbolic link, the name shown for ".." may differ from where the pane really ends up. I accept that because the text is only a label. The request must keep its original path, so the pane still decides the destination. Without a base folder, the path is still shown as given, because there is nothing to resolve it against.

The logic deserves a small function of its own, next to the route that uses it, because the separator rule would clutter the navigation branch. A test should read the queued ShowBusy label for "..", for a path with a closing separator, for a climb that reaches "/", and for a plain subfolder. It should also check that the pane receives the path exactly as it was typed.

@@ -92,6 +92,19 @@
   co_return co_await perform_pane_action(client, proto::Request{std::move(at)}, services);
 }
 
+/// The folder a navigation leads to, as its notice shows it: joined to the folder it starts from,
+/// with "." and ".." steps resolved and no closing separator.
+// An absolute path replaces the base folder when joined, and without a base the path is shown as
+// given. Only the text is resolved, since the folder may be on another machine.
+std::string announced_folder(const std::optional<std::string>& base_folder, const std::string& path) {
+  if (!base_folder) return path;
+  auto folder = (std::filesystem::path(*base_folder) / path).lexically_normal();
+  // "/w/a/.." normalizes to "/w/", which is shown as "/w". The root has no relative part and
+  // stays "/".
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return base::valid_utf8(folder.string());
+}
+
 // Sends the request and waits for the answer. What the steps after the answer need is worked out
 // beforehand, because the request is moved away by the exchange and the inner reference must not
 // be read after that.
@@ -132,9 +145,8 @@
   std::optional<std::uint64_t> announced;
   if (const auto* n = std::get_if<req::NavigateFiles>(&inner)) {
     auto base_folder = listing_root_or(root, client);
-    // An absolute path replaces the base folder when joined, and without a base the path is shown
-    // as given. The request itself keeps its original path.
-    std::string target = base_folder ? base::valid_utf8((std::filesystem::path(*base_folder) / n->path).string()) : n->path;
+    // Only the notice shows the resolved folder. The request itself keeps its original path.
+    std::string target = announced_folder(base_folder, n->path);
     std::uint64_t sequence = next_navigation_sequence();
     auto notice = post_folder_notice(files, std::move(target), client, sequence);
     // The notice is posted before the exchange, so the busy state can show while the pane works.
